The port-count test only checks how many ports the root port walk yields, so a walk that skips one port and repeats another would still pass. After the count shrinks and grows, it should also check which ports come, and in what order.

`walked()` follows `getFirstRootPortIndex()` and `getNextRootPortIndex()` until the text is empty, but it discards every index and returns a number. `PortCountIsCappedAndMayShrink` compares that number with 100 twice and with 128 once. The indexes are what a host uses to address a port, so a correct total does not show that the walk is correct.

Take the step where `Oper.Switch.MaxPorts` is 100. A walk that yields "1" to "100" has 100 entries, and so does one that yields "5" twice and leaves out "6". The present check accepts both. If the expected value is the list "0" to "99", the first walk fails at its first entry and the second at the repeated "5". The correct walk passes either way.

I collect the indexes in a new helper, `walk()`, and let `walked()` return the size of its result. Callers that only ask for a number, such as a check for an empty walk, then keep working, and there is still one loop with one stop at 300. A second helper, `firstPorts()`, builds the expected list from a count. I prefer comparing whole lists to checking only the first and last index, because those two would miss a skipped or repeated port in the middle. Comparing sorted lists or sets would lose the order, which matters because each index is used to find the next. The cache's header describes the indexes as decimal texts counted from 0, so `std::to_string` gives the right form.

All three walks in the test should be compared this way. After the shrink the list is "0" to "99". After the count grows and only marked ports are scanned, it must still be exactly that list, which also shows that no unread port has replaced an old one. After the full scan it is "0" to "127". Equal lists have equal lengths, so the new comparisons still cover the old counts. The explanation attached to the second check remains valid and stays with it.

@@ -27,13 +27,22 @@
         if (all) cache().localPortRefreshSet();
         return peer().getPortInfo();
     }
-    size_t walked() {
-        size_t ports = 0;
+    /** The indexes that the walk over the root ports yields, in its order. */
+    std::vector<std::string> walk() {
+        std::vector<std::string> ports;
         std::string port = cache().getFirstRootPortIndex();
-        // The cap of 300 stops the count if the index chain never ends; it lies above the 128
+        // The cap of 300 stops the walk if the index chain never ends; it lies above the 128
         // ports the cache keeps at most.
-        for (; !port.empty() && ports < 300; port = cache().getNextRootPortIndex(port)) ++ports;
+        for (; !port.empty() && ports.size() < 300; port = cache().getNextRootPortIndex(port))
+            ports.push_back(port);
         return ports;
+    }
+    size_t walked() { return walk().size(); }
+    /** The indexes of the first `count` ports, from "0" on, as a walk without gaps yields them. */
+    static std::vector<std::string> firstPorts(unsigned count) {
+        std::vector<std::string> indexes;
+        for (unsigned port = 0; port < count; ++port) indexes.push_back(std::to_string(port));
+        return indexes;
     }
     bool exists(unsigned port) {
         const AccessGuard guard;
@@ -61,13 +70,13 @@
     sim.set("Oper.Switch.MaxPorts", "100");
     EXPECT_TRUE(scan(false));
     EXPECT_EQ(calls().size(), 2U) << "no port is marked";
-    EXPECT_EQ(walked(), 100U);
+    EXPECT_EQ(walk(), firstPorts(100));
     EXPECT_FALSE(exists(100));
     sim.set("Oper.Switch.MaxPorts", "99999999999");
     EXPECT_TRUE(scan(false));
-    EXPECT_EQ(walked(), 100U) << "ports beyond the old count are read when they are marked";
+    EXPECT_EQ(walk(), firstPorts(100)) << "ports beyond the old count are read when they are marked";
     EXPECT_TRUE(scan(true));
-    EXPECT_EQ(walked(), 128U);
+    EXPECT_EQ(walk(), firstPorts(128));
     // MaxPorts 99999999999 is kept at 128, and the expected 28 events match the 28 ports, 100 to
     // 127, that the full scan adds.
     EXPECT_EQ(events().size(), 28U);
